The streaming checks for the thinking split accept too much. A streamed splitter that shows nothing until the answer ends would pass, although its purpose is to show text as it arrives. The answers are also cut into only three pieces, while a model may send single characters. The tests should require that just blanks and the possible start of a tag are kept waiting, and should feed the answers in many short pieces too. Please also cover an answer that stops inside a closing tag, tags of the other kind, doubled brackets and an empty answer.

The streamed test compares what has been handed out after each piece with the split of the answer read so far. It requires `shown` to be a prefix of `sofar.content`, and `thinking` to be a prefix of `sofar.thinking`. That catches text handed out too early, such as a trailing blank that the whole split would trim. It says nothing about text handed out too late.

An empty string is a prefix of everything, so a `StreamedThinkingSplit` that returned empty gains from `add` and everything from `finish` would satisfy both prefix checks. It would also satisfy the two `QCOMPARE` calls at the end, because those only look at the final sums. Such a splitter would defeat the purpose of streaming, and this test would not notice. The header promises more than that: blanks, and what may be the start of a tag, are held back until what follows them decides. The test should hold the class to that promise.

The "no tags" row shows the difference. Its content is "  plain text \n\n more  ". When the text read so far is "  plain", `sofar.content` is "plain". If the splitter has handed out nothing, the present check compares an empty prefix with an empty `shown` and passes. With the new check, the missing part is "plain", which is neither blank nor the beginning of a tag, so the test fails. A splitter that has shown "plain" leaves an empty missing part and passes.

I put that rule into one helper, `mayBeHeld`, which receives the part of the split so far that has not been handed out. It trims the part and asks whether the remainder starts either "<think" or "</think". An empty remainder passes, which covers both nothing held and blanks alone. Both strings lack the closing bracket on purpose, because a complete tag leaves nothing undecided. Trimming both ends does not weaken the check, because the split so far is itself trimmed and a non-empty held part therefore never ends in a blank.

I considered a stricter rule that allows only the opening tag in held content and only the closing tag in held thinking text. The header speaks of the start of a tag without saying which kind, so I accept either. The looser form still rejects the failure that matters, which is ordinary text being kept back. Comparing `shown` with `sofar.content` for equality is not an option either, because a held "<th" is legitimately part of the split so far and must not be shown yet.

The second gap is the shape of the stream. Cutting at every pair of places gives three pieces, so a tag can cross at most two joints. A model that sends one character at a time spreads "</think>" over eight pieces, and the held start of the tag then has to grow across seven joints. A splitter that remembered only the last piece or two could pass the pair test and still lose a tag in real use.

I therefore want a second streamed test that feeds the same rows in even pieces, with lengths from 1 to 8, where 8 is the length of the closing tag. Its data function calls the existing one, so a row added later reaches both tests. Trying every possible division would grow exponentially with the length of the answer, whereas even pieces stay cheap. The new test repeats the small feeding loop instead of sharing it, because a `QVERIFY2` inside a helper returns only from that helper, and each caller would then have to check for failure itself.

The rows also leave some endings untried. In the new row "Hi<think>a </thi" the answer stops inside a closing tag. The whole split is "Hi" with the thinking text "a </thi", since no closing tag ever arrived. Fed in pieces of five characters, the third piece is " </th". At that point `thinking` is "a" and `sofar.thinking` is "a </th", so the held part is " </th", which `mayBeHeld` accepts. After the last piece, "i", `finish` has to supply " </thi".

A harder variant is "<think> </th" with the given reasoning "r". Nothing of the block can be shown before the end, so `finish` must supply the blank line as well as the text, and the sum must be "r\n\n</th". This is the case in which the flag passed to `finish` matters, because the thinking text is not empty and the block has not shown anything yet.

Two more rows concern tags that look relevant but are not. In "<<think>x<</think>y" a bracket stands directly before each tag, so the first "<" must be released while the second one stays held. The expected result is "<y" with the thinking text "x<". In "<think>a<think>b</think>c</think>d" an opening tag occurs inside a block and a closing tag occurs outside one, and both are plain text. I add rows with explicit expected values to the one-go table for the same rules, because the streamed tests only compare the two versions with each other and would miss a mistake that both share.

Finally, an empty answer with given reasoning has its own row. In the pair test it means three empty pieces, and in the even-piece test it means `finish` without any `add`. In both tests the sums must be empty content and the trimmed reasoning "why". All existing prefix and equality checks stay in place, and the comment at the top of the file has to mention the additional cuts and the limit on what may be held back.

@@ -2,13 +2,26 @@
  * Checks the division of a model's answer into shown text and thinking text, done in one go by
  * splitThinkingContent and piece by piece by StreamedThinkingSplit. The table in split_data fixes
  * the rules for the one-go version. That version then serves as the reference for the streamed
- * one, which is fed the same answers cut at every possible pair of places.
+ * one, which is fed the same answers cut at every possible pair of places, and in even pieces
+ * down to single characters. On the way it may hold back only blanks and the start of a tag.
  */
 #include "utils/split_thinking_content.h"
 
 #include <QTest>
 
 using namespace kv;
+
+namespace {
+
+// Whether a stream may keep back `held`, the part of the split so far that it has not handed out:
+// blanks, then perhaps the start of a tag. The closing brackets are left out because a whole tag
+// leaves nothing to wait for. The split is trimmed, so no blanks can follow the start of a tag.
+bool mayBeHeld(const QString& held) {
+    const QString rest = held.trimmed();
+    return QStringLiteral("<think").startsWith(rest) || QStringLiteral("</think").startsWith(rest);
+}
+
+} // namespace
 
 class TestSplitThinkingContent : public QObject {
     Q_OBJECT
@@ -36,6 +49,12 @@
         QTest::newRow("closed then open") << "<think>a</think>Done<think>more" << "" << "Done" << "a\n\nmore";
         QTest::newRow("no tags, trimmed") << "  plain  " << "  why  " << "plain" << "why";
         QTest::newRow("upper-case tags are text") << "<THINK>x</THINK>" << "" << "<THINK>x</THINK>" << "";
+        // A closing tag that never got finished closes nothing and is part of the thinking.
+        QTest::newRow("unfinished closing tag") << "Hi<think>a </thi" << "" << "Hi" << "a </thi";
+        QTest::newRow("open block after given reasoning") << "<think>now" << "before" << "" << "before\n\nnow";
+        // Inside a block only the closing tag counts, outside only the opening one.
+        QTest::newRow("opening tag inside a block") << "<think>a<think>b</think>c" << "" << "c" << "a<think>b";
+        QTest::newRow("second closing tag stays") << "<think>a</think>b</think>c" << "" << "b</think>c" << "a";
     }
     void split() {
         QFETCH(QString, content);
@@ -61,6 +80,14 @@
         // The blanks before "end" are trimmed from the whole split, so the streamed one cannot
         // hand them out as shown text while nothing else has been shown.
         QTest::newRow("blanks between blocks") << " <think>1</think> \n <think>2</think> \n end" << "";
+        QTest::newRow("unfinished closing tag") << "Hi<think>a </thi" << "";
+        // Nothing of the block can be shown before the end, so the blank line that sets it off
+        // from the given reasoning has to come from finish.
+        QTest::newRow("block of an unfinished closing tag") << "<think> </th" << "r";
+        // The first of two brackets is text, while the second one still may start a tag.
+        QTest::newRow("bracket before each tag") << "<<think>x<</think>y" << "";
+        QTest::newRow("tags of the other kind") << "<think>a<think>b</think>c</think>d" << "";
+        QTest::newRow("empty answer") << "" << "why";
     }
     void streamedSplitAddsUpToTheWholeSplit() {
         QFETCH(QString, content);
@@ -94,6 +121,10 @@
                     // fail here; it may be shown only once more text follows.
                     QVERIFY2(sofar.content.left(shown.size()) == shown, qPrintable(QStringLiteral("%1|%2: %3").arg(a).arg(b).arg(shown)));
                     QVERIFY2(sofar.thinking.left(thinking.size()) == thinking, qPrintable(QStringLiteral("%1|%2: %3").arg(a).arg(b).arg(thinking)));
+                    // What the prefix lacks must be worth waiting for. Without this a splitter that
+                    // hands out everything in finish would pass.
+                    QVERIFY2(mayBeHeld(sofar.content.mid(shown.size())), qPrintable(QStringLiteral("%1|%2: held after %3").arg(a).arg(b).arg(shown)));
+                    QVERIFY2(mayBeHeld(sofar.thinking.mid(thinking.size())), qPrintable(QStringLiteral("%1|%2: held after %3").arg(a).arg(b).arg(thinking)));
                 }
                 // Must come after the last piece: only now is it settled that an unfinished
                 // "<think" will not become a tag, and that blanks at the end stay out. From here
@@ -103,6 +134,36 @@
                 QCOMPARE(thinking + end.thinking, whole.thinking);
             }
     }
+
+    // A model may send single characters, and a tag then lies across more joints than the two
+    // that three pieces have. Each piece length up to that of the closing tag is tried.
+    void streamedInEvenPieces_data() { streamedSplitAddsUpToTheWholeSplit_data(); }
+    void streamedInEvenPieces() {
+        QFETCH(QString, content);
+        QFETCH(QString, reasoning);
+        const ThinkingSplit whole = splitThinkingContent(content, reasoning);
+        const QString given = splitThinkingContent(QString(), reasoning).thinking;
+        for (qsizetype length = 1; length <= 8; ++length) {
+            StreamedThinkingSplit split;
+            QString shown;
+            QString thinking = given;
+            for (qsizetype at = 0; at < content.size(); at += length) {
+                const StreamedThinkingSplit::Gain gain =
+                    split.add(QStringView(content).mid(at, length), !thinking.isEmpty());
+                shown += gain.content;
+                thinking += gain.thinking;
+                const ThinkingSplit sofar = splitThinkingContent(content.left(at + length), reasoning);
+                const QString where = QStringLiteral("length %1, piece at %2").arg(length).arg(at);
+                QVERIFY2(sofar.content.left(shown.size()) == shown, qPrintable(where));
+                QVERIFY2(sofar.thinking.left(thinking.size()) == thinking, qPrintable(where));
+                QVERIFY2(mayBeHeld(sofar.content.mid(shown.size())), qPrintable(where));
+                QVERIFY2(mayBeHeld(sofar.thinking.mid(thinking.size())), qPrintable(where));
+            }
+            const StreamedThinkingSplit::Gain end = split.finish(!thinking.isEmpty());
+            QCOMPARE(shown + end.content, whole.content);
+            QCOMPARE(thinking + end.thinking, whole.thinking);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSplitThinkingContent)
